The core benchmarks time the rest of a hand as a look-ahead plays it out, but they give no figure for the hint that picks the human's move there. When the playout figure moves, nobody can tell whether the hint's scoring or the rest of the play is responsible. We want the hint timed by itself, on a dealt table where it has to choose a card rather than point to the draw pile. It should be measured with four opponents and with seven, since the scoring looks at the seats. The existing playout benchmark must keep its name and its four-opponent table.

BM_PlayoutRestOfHand seats four opponents, deals a hand that reaches the human, and then times everything up to the end of that hand. Choosing the human's move is part of that total, together with the computer turns and the scoring of the hand. A slower ChooseHint would therefore show up as a slightly slower playout, with nothing to say where the time went. I want a benchmark that times ChooseHint and nothing else.

The awkward part is the table. ChooseHint needs a game in progress with the turn on the human, and that preparation is written inline in BM_PlayoutRestOfHand with the number four fixed in NumOppos, in the loop over the seats and in the SeatSlot calls. I move the preparation into a helper, DealToHuman, which takes the table and the number of opponents. The playout benchmark then calls it with 4, so its NumOppos is 4 and its loop covers seats 1 to 4 as before. Copying the preparation into a second benchmark would be quicker to write, but the two tables could drift apart and their figures would stop being comparable.

The new benchmark reads the number of opponents from run.range(0) and is registered for 4 and 7. With 7, NumOppos becomes 7 and the loop seats opponents 1 to 7, which the present lines cannot do because they always stop at seat 4. The scoring weighs what a card does to the seats around the player, so a fuller table probably costs more, and the two figures should show by how much. BM_PlayoutRestOfHand stays at four without an argument, because adding one would append a suffix to its name and break any comparison with earlier results.

A deal that reaches the human does not guarantee that he holds a playable card. If he holds none, ChooseHint points to the draw pile, and timing that answer would probably measure little beyond the legality check. So before the clock starts, the benchmark plays hinted moves until the target is HintTarget::Card. For example, if the first hint is HintTarget::DrawPile, the loop makes that move through PlayHintedMove and asks again at the human's next move. If the first hint is already a card, the loop body does not run and the dealt table is timed as it stands.

That loop also has to stop if the hand ends first, for instance because another seat goes out while the human keeps drawing. It checks state.HandOver before it asks for a hint, and in that case the benchmark reports an error through SkipWithError instead of timing a finished table. The deals come from fixed seeds, so I expect the outcome to be the same on every run, but it still has to be checked that both table sizes reach a card.

Repeating the same question in the timed loop is fair only if asking changes nothing. ChooseHint takes a const TableState and is documented as a pure question that draws no random number, so every iteration sees the same hand. That means I need neither a restored GameValue nor PauseTiming inside the loop, and the overhead of pausing would probably distort such a short operation. The result's Card goes through DoNotOptimize so that the call is not discarded.

I considered timing ChooseHint inside the playout loop with a separate counter. That would average over many real positions, but it would put clock reads into a benchmark whose own figure should stay clean. One fixed position per table size is less representative, yet it is stable, and stability matters more for noticing a regression.

A benchmark has no assertions beyond its own error report, so the check is to run it. Both sizes of the hint benchmark should produce a time and no error, and the playout benchmark should still appear under its plain name with its turns counter. The comment at the top of the file lists what is measured, so it has to mention the hint as well.

@@ -1,7 +1,8 @@
 // Speed of the core's hot operations: the shuffle, the legality
 // question the turn loop asks before every turn, a hand's redraw, the computer's choice
 // and a whole computer turn, with the events of play ignored or kept as a log keeps them;
-// a computer turn and the rest of a hand as a look-ahead's playout plays them;
+// a computer turn and the rest of a hand as a look-ahead's playout plays them, and the hint
+// that picks the human's move there;
 // and the saving and loading of a game, which happen at every turn boundary and start-up.
 #include <benchmark/benchmark.h>
 
@@ -253,20 +254,17 @@
     CardDoubleClicked(ctx, WindowPlace(human.ScrollRow, handPos));
 }
 
-// The rest of a hand at four opponents from the human's first move, as a look-ahead
-// plays it out: the table is put back as it was dealt, then every seat plays by the
-// computers' scoring until the hand is over and scored. The generator runs on, so each
-// playout is another one.
-void BM_PlayoutRestOfHand(benchmark::State& run) {
-    Table<PlayoutPlatform> t;
+// Seats the opponents at a playout's table and deals until a hand reaches the human's
+// first move.
+void DealToHuman(Table<PlayoutPlatform>& t, int opponents) {
     TableState& state = t.state;
-    state.NumOppos = 4;
+    state.NumOppos = static_cast<int16_t>(opponents);
     ResetDeck(state);
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= opponents; ++s) {
         AssignPersona(state, s, s);
-        state.Players[s].Slot = SeatSlot(4, s);
-    }
-    state.Players[0].Slot = SeatSlot(4, 0);
+        state.Players[s].Slot = SeatSlot(opponents, s);
+    }
+    state.Players[0].Slot = SeatSlot(opponents, 0);
     state.Grudge.Fill(1);
     state.GameSpeed = 2;
     state.Direction = 1;
@@ -285,6 +283,35 @@
         StartHand(t.ctx);
         RunTurns(t.ctx);
     }
+}
+
+// The hint alone, which a playout asks for at every move of the human, at a table of four
+// opponents and of seven. He draws off the clock until he holds a card to play, so that the
+// scoring is measured and not the short way to the draw pile.
+void BM_ChooseHint(benchmark::State& run) {
+    Table<PlayoutPlatform> t;
+    DealToHuman(t, static_cast<int>(run.range(0)));
+    const TableState& state = t.state;
+    while (!state.HandOver && ChooseHint(state).Target != HintTarget::Card) {
+        PlayHintedMove(t.ctx);
+    }
+    if (state.HandOver) {
+        run.SkipWithError("the hand ended before the human could play a card");
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(ChooseHint(state).Card);
+    }
+}
+BENCHMARK(BM_ChooseHint)->Arg(4)->Arg(7);
+
+// The rest of a hand at four opponents from the human's first move, as a look-ahead
+// plays it out: the table is put back as it was dealt, then every seat plays by the
+// computers' scoring until the hand is over and scored. The generator runs on, so each
+// playout is another one.
+void BM_PlayoutRestOfHand(benchmark::State& run) {
+    Table<PlayoutPlatform> t;
+    DealToHuman(t, 4);
+    TableState& state = t.state;
     const GameValue dealt = state;
     long turns = 0;
     for (auto _ : run) {
